The stand-in game records its command line, its folder and its parameters, but nothing about the environment it was started with. An end-to-end test therefore cannot check whether a variable reached the game, although the environment is as much part of a start as the folder.

Let a test ask for a variable by starting the stand-in with the parameter `--record-variable=<name>`, which may be given more than once. The record should then also hold that variable's value, and should tell an unset variable from an empty one. Without such a parameter, the record must stay exactly as it is.

Record() builds the text from three sources: the line from GetCommandLineW, the current folder, and the words that CommandLineToArgvW makes of the line. A process on Windows also receives an environment block when it is started, and nothing in Record() reads it. If a launcher drops or mangles a variable on the way to the game, the record looks the same as after a correct start, so a test that reads it has nothing to compare.

The simplest idea is to write the whole environment every time. I reject it for two reasons. The block differs from machine to machine, so the record would no longer be predictable, and a test that compares the complete text, which probably exists or could easily be written, would break. Recording only what a test names keeps the output small and leaves the present output alone for every start that does not ask.

The request has to reach the stand-in somehow, and a parameter is the natural channel, because the program already splits and walks its parameters. A variable that lists the names to record would depend on the very mechanism under test: if the launcher lost the environment, the request would be lost too, and the record would not show why. With `--record-variable=<name>` the request stays visible, since it is still written as an ordinary parameter line like any other word.

Take a start with the parameters `-windowed` and `--record-variable=SAVE_DIR`, where SAVE_DIR is `D:\Saves`. Today the record ends with `parameter: -windowed` and `parameter: --record-variable=SAVE_DIR`. Afterwards the same two lines are followed by `variable: SAVE_DIR=D:\Saves`. With `-windowed` alone, the loop over the words finds no request and returns an empty string, so the text has the same bytes as before.

An unset variable and an empty one are different outcomes for a launcher, so they must not look alike. GetEnvironmentVariableW makes this easy when it is called with no buffer: it returns the size needed including the terminating null, so an empty variable gives 1 and a missing one gives 0. For `D:\Saves` the first call returns 9 and the second, which fills the buffer, returns 8, and resizing to that result removes the terminator. I return a std::optional from the lookup and write `variable: SAVE_DIR=` for an empty value and `variable: SAVE_DIR` without the equals sign for a missing variable. Utf8 already returns an empty string for empty text, so the empty value needs no special case.

The variable lines go after all parameter lines instead of directly behind the parameter that asks for them. This keeps the parameter lines together as one block, in the order in which they arrive, and several requests give several lines in the order of the requests. The lookup has to run before LocalFree, because the words belong to the block that this call releases. If CommandLineToArgvW fails, there are no variable lines, just as there are no parameter lines today.

The match is on the exact prefix, including the equals sign and the case of the letters. A bare `--record-variable` is shorter than the prefix, compares unequal and remains a plain parameter. One limit is shared with the parameter lines: a value that contains a line break would spread over two lines, because the text is written as it stands. Values for these tests are probably simple names and paths, so I do not invent an escape that a reader would then have to undo. The comment at the head describes the format line by line, so it has to describe the new line as well.

Tests should pin down four starts: a variable with a value, including some non-ASCII characters because the record is UTF-8; an empty variable; an unset one; and a start without any request, whose record must contain no `variable:` line. The empty case depends on whether the launcher can pass an empty variable at all, which still has to be checked.

@@ -3,14 +3,22 @@
 //   command line: <the whole command line>
 //   folder: <the current folder>
 //   parameter: <each parameter, as the program's start-up code splits the line>
+//   variable: <name>=<value>
+// The last item is there only on request, once for each parameter --record-variable=<name>. It
+// holds the name alone, without the "=", when the environment has no such variable.
 // The file is written under a temporary name and renamed, so a reader never sees half of it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A parameter that starts with this names an environment variable to record.
+constexpr std::wstring_view kRecordVariable = L"--record-variable=";
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -34,6 +42,32 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> VariableValue(const std::wstring& name) {
+  // The size counts the terminating null, so it is 1 for an empty value and 0 for none.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// One item for each variable that the parameters ask for, in the order of the parameters.
+std::string RequestedVariables(const wchar_t* const* words, int count) {
+  std::string items;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring word = words[i];
+    if (word.compare(0, kRecordVariable.size(), kRecordVariable) != 0) continue;
+    const std::wstring name = word.substr(kRecordVariable.size());
+    items += "variable: " + Utf8(name);
+    if (const std::optional<std::wstring> value = VariableValue(name)) {
+      items += "=" + Utf8(*value);
+    }
+    items += "\r\n";
+  }
+  return items;
+}
+
 std::string Record() {
   const wchar_t* line = ::GetCommandLineW();
   std::string record = "command line: " + Utf8(line) + "\r\n";
@@ -41,6 +75,8 @@
   int count = 0;
   if (wchar_t** words = ::CommandLineToArgvW(line, &count)) {
     for (int i = 1; i < count; ++i) record += "parameter: " + Utf8(words[i]) + "\r\n";
+    // After all the parameters, so that their lines stay together.
+    record += RequestedVariables(words, count);
     ::LocalFree(words);
   }
   return record;
